Conversions between CefTime and time_t can give a plausible but wrong date. Calendar fields too large for the Win32 structure are cut down to 16 bits, so year 67556 is read as 2020. A large enough time_t overflows and comes back as an unrelated year, reported as success. When a time_t is refused, SetTimeT leaves the previous date in place. Out-of-range input should be refused in both directions, and a CefTime given a time_t that cannot be represented should end up zeroed. Dates that convert correctly today must keep their results.

Both C functions rely on Win32 to reject bad input, but each of them changes the input before Win32 sees it. In cef_time_to_timet the int fields are cast to WORD, which keeps only the low 16 bits. In cef_time_from_timet the seconds are multiplied and offset in unsigned 64-bit arithmetic, which wraps silently. The API then validates the altered value, and if that value happens to be a legal date, the function returns 1 for something that the caller never passed.

For the first direction, take year 67556, month 1, day 1 and zero for the time of day. The cast gives 67556 - 65536 = 2020, so SystemTimeToFileTime accepts the fields, and the caller gets the time_t of 2020-01-01 with a return value of 1. Month 65537 turns into January in the same way, and second 65536 turns into 0. With the new lines, each of these values fails a range test before the cast, so the function returns 0 and *out stays at the 0 that it is given at the start. Values such as month 13 fit in a WORD and still reach SystemTimeToFileTime, which refuses them as it does now.

For the other direction, take t = 2000000000000. Multiplying by 10000000 gives 2e19, which is more than 2^64, so the product wraps. After the epoch offset is added, the tick count is about 1.67e18, and FileTimeToSystemTime turns that into a date in the year 6892. The function reports success. With the new lines, t is compared with an upper limit of 910692730085 first, so the function returns 0.

There is a second problem in that direction. With t = 910692730086 nothing wraps, but the tick count goes past 2^63 and FileTimeToSystemTime fails. The function returns 0 without touching cef_time. SetTimeT ignores that return value, so an object that held a date in 2020 still holds it after being told to hold something else. cef_time_to_timet already handles this better, because it sets *out to 0 before it does anything that can fail. I want the same convention here: reset the structure to a default cef_time_t right after the null check, then fill it in on success. A zeroed CefTime is a sensible failure value because month 0 is not a valid date, and the default constructor already produces it.

The limits should come from the conversion itself and not be picked by hand. FileTimeToSystemTime refuses tick counts of 2^63 and above, so the last usable second is (2^63 - 1 - kEpochTicks) / kTicksPerSecond, which is 910692730085. The first usable second is the start of 1601, which is -11644473600. I derive both from the epoch offset and the tick rate, and I name those two numbers once, because each of them is currently written out as a literal in both functions.

I considered replacing the Win32 calls with my own calendar arithmetic, which would remove both the WORD fields and the ticks. That means reimplementing leap years, month lengths and the day of the week, all of which the API already gets right, and it risks small differences for dates that work today. Checking the input before it is narrowed or multiplied fixes the cause with much less code. Checking afterwards, for example by converting back and comparing, would cost a second conversion and would be harder to read.

For the fields I use a small helper that converts one int to a WORD or fails, and a second one that fills a whole SYSTEMTIME with it. I do not want the helper to know the legal range of months or hours, since SystemTimeToFileTime checks that already. The helper only guarantees that the API sees the same number that the caller wrote. A negative field fails in the helper as well. Most small negatives are refused today because they become large WORD values, but hour -65536 becomes 0 and is accepted, and that case is now closed too.

Negative time_t values need care. For t = -1 the unsigned multiplication wraps, but adding the epoch offset brings the sum back to the right tick count, so the result is 1969-12-31 23:59:59. That is correct and stays so, because -1 is inside the lower limit and the arithmetic is unchanged. In the other direction, cef_time_to_timet refuses dates before 1970 by design, and its comment says so. I leave that rule alone, because a caller may depend on it.

Existing callers should not notice anything for ordinary dates. The program converts a default CefTime in places, and at least one caller in the webview code ignores the return value of cef_time_to_timet. A default CefTime has only zeros, which pass the WORD check, and then month 0 is rejected as before, so *out is still 0. What callers can notice is that wrapped input now fails, and that a failed cef_time_from_timet clears its output instead of leaving it alone.

Tests should pin down both edges of the range: 910692730085 and -11644473600 succeed, while the next second outwards on each side returns 0 and leaves every field at 0. One test should call SetTimeT with 2000000000000 on an object that already holds a valid date and expect a zeroed result. For the fields, year 67556 and month 65537 should return 0 with *out at 0. A round trip of an ordinary date and the conversion of t = -1 guard the behaviour that must not move.

@@ -10,7 +10,8 @@
 // seconds and the calendar fields of cef_time_t, all through Win32 calls. Each text conversion
 // first asks the API for the needed length, sizes the output to it, then converts into it. Empty
 // input or a failed length query gives an empty result. CefTime's members hand off to the two C
-// functions, which pass through FILETIME (100-nanosecond ticks since 1601) and SYSTEMTIME.
+// functions, which pass through FILETIME (100-nanosecond ticks since 1601) and SYSTEMTIME. Values
+// that do not fit on that way are refused rather than wrapped into some other date.
 void CefString::FromString(const std::string& utf8) {
   str_.clear();
   if (utf8.empty()) return;
@@ -31,8 +32,38 @@
   return out;
 }
 
+namespace {
+
+const unsigned long long kTicksPerSecond = 10000000ULL;
+const unsigned long long kEpochTicks = 116444736000000000ULL;  // 1970-01-01 in FILETIME units
+
+// FileTimeToSystemTime takes tick counts from 0 up to 2^63 - 1. In time_t seconds that is
+// -11644473600 (the start of 1601) to 910692730085 (in the year 30828).
+const long long kMinTime = -static_cast<long long>(kEpochTicks / kTicksPerSecond);
+const long long kMaxTime =
+    static_cast<long long>((0x7FFFFFFFFFFFFFFFULL - kEpochTicks) / kTicksPerSecond);
+
+// False when value does not fit a WORD; a plain cast would keep only the low 16 bits.
+bool ToWord(int value, WORD* out) {
+  if (value < 0 || value > 0xFFFF) return false;
+  *out = static_cast<WORD>(value);
+  return true;
+}
+
+// Copies the fields that matter for a time in whole seconds. Whether they form a real date is left
+// to SystemTimeToFileTime.
+bool ToSystemTime(const cef_time_t& time, SYSTEMTIME* st) {
+  *st = SYSTEMTIME();
+  return ToWord(time.year, &st->wYear) && ToWord(time.month, &st->wMonth) &&
+         ToWord(time.day_of_month, &st->wDay) && ToWord(time.hour, &st->wHour) &&
+         ToWord(time.minute, &st->wMinute) && ToWord(time.second, &st->wSecond);
+}
+
+}  // namespace
+
 CefTime::CefTime(time_t t) { SetTimeT(t); }
 
+// A time that cannot be represented leaves all fields 0, not the date held before.
 void CefTime::SetTimeT(time_t t) { cef_time_from_timet(t, this); }
 
 // Returns 0 both for the epoch itself and when the fields are not a valid date, because the result
@@ -43,35 +74,34 @@
   return t;
 }
 
-// Returns 0 for null arguments, for fields SystemTimeToFileTime rejects (such as month 13), or for
-// a date before 1970. day_of_week and millisecond are not read, so the result is in whole seconds.
+// Returns 0 for null arguments, for fields that do not fit a WORD (such as year 67556, which a cast
+// would turn into 2020), for fields SystemTimeToFileTime rejects (such as month 13), or for a date
+// before 1970. day_of_week and millisecond are not read, so the result is in whole seconds.
 int cef_time_to_timet(const cef_time_t* cef_time, time_t* out) {
   if (!cef_time || !out) return 0;
   *out = 0;
-  SYSTEMTIME st = {};
-  st.wYear = static_cast<WORD>(cef_time->year);
-  st.wMonth = static_cast<WORD>(cef_time->month);
-  st.wDay = static_cast<WORD>(cef_time->day_of_month);
-  st.wHour = static_cast<WORD>(cef_time->hour);
-  st.wMinute = static_cast<WORD>(cef_time->minute);
-  st.wSecond = static_cast<WORD>(cef_time->second);
+  SYSTEMTIME st;
+  if (!ToSystemTime(*cef_time, &st)) return 0;
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft)) return 0;
   ULARGE_INTEGER u;
   u.LowPart = ft.dwLowDateTime;
   u.HighPart = ft.dwHighDateTime;
-  const unsigned long long kEpoch = 116444736000000000ULL;  // 1970-01-01 in FILETIME units
-  if (u.QuadPart < kEpoch) return 0;
-  *out = static_cast<time_t>((u.QuadPart - kEpoch) / 10000000ULL);
+  if (u.QuadPart < kEpochTicks) return 0;
+  *out = static_cast<time_t>((u.QuadPart - kEpochTicks) / kTicksPerSecond);
   return 1;
 }
 
+// Returns 0 for a null cef_time or for t outside kMinTime to kMaxTime; in the second case all
+// fields of *cef_time are 0.
 int cef_time_from_timet(time_t t, cef_time_t* cef_time) {
   if (!cef_time) return 0;
+  *cef_time = cef_time_t();
+  if (t < kMinTime || t > kMaxTime) return 0;
   ULARGE_INTEGER u;
   // Example: t = 1 adds 10000000 ticks to the epoch offset, which FileTimeToSystemTime turns into
-  // 1970-01-01 00:00:01.
-  u.QuadPart = static_cast<unsigned long long>(t) * 10000000ULL + 116444736000000000ULL;
+  // 1970-01-01 00:00:01. A negative t wraps in the product, and the offset brings it back.
+  u.QuadPart = static_cast<unsigned long long>(t) * kTicksPerSecond + kEpochTicks;
   FILETIME ft;
   ft.dwLowDateTime = u.LowPart;
   ft.dwHighDateTime = u.HighPart;
